Lens shading setup refuses an image that is too small for the gain grid, but it has no matching limit at the top. From a width of 15360 or a height of 11264, the cell size no longer fits its nine bits in word 0x0C. The setup still succeeds, and the block gets a cut cell size next to a reciprocal computed from the full one. Both the bilinear and the bicubic setup should refuse such sizes with ISP_DRV_ERR_RANGE, log the size and the limits, and program nothing. Sizes that fit must be programmed as today.

The grid has 11 cells over half the height and 15 over half the width, so geometry computes hb as h / 22 and wb as w / 30. Both values go into word 0x0C with a field width of 9, which holds at most 511. The reciprocals invH and invW are computed from the same hb and wb, but before any cut, and go into words 0x10 and 0x14. The block therefore only gets a consistent description of the grid while both cell sizes stay at or below 511.

Nothing in geometry or badSize enforces that. badSize compares the image with LSC_MIN_WIDTH and LSC_MIN_HEIGHT and returns 0 for everything larger. The comment in geometry explains why the lower limit exists, namely to avoid a divisor of 0, and does not mention an upper one. A cell size that is too large is silently reduced to its low nine bits by the field write, and the setup carries on.

Take an image of 15360 x 1520. Today wb is 512, so the width field of word 0x0C receives 0, while word 0x14 receives the 1.30 form of 1 / 512. offX comes out as 512, and so does rx for a region that starts at 0. The block is told that a cell has no width and, at the same time, that its reciprocal is that of 512 steps. At width 15390 the field would hold 1 instead of 513, which looks even more like a valid setting. The height has the same problem from 11264, where hb reaches 512.

With the limit in place, 15360 x 1520 fails the second comparison in badSize. The setup returns ISP_DRV_ERR_RANGE, and the log names 15360x1520 together with the largest accepted size, 15359x11263. An ordinary image such as 2688 x 1520 still gives wb = 89 and hb = 69, with offsets of 80 and 68, so its register values do not change. A width of 15359 still passes, because 15359 / 30 is 511.

badSize is the right place for the check. Both setups call it right after lscCall and before they store anything in the context, so a refused size leaves the earlier context alone. In the bicubic case it also runs before the partition loop. A check inside geometry would come too late: the function returns void, and the bicubic setup probably reaches it once per partition, after other words have already been written.

I also considered holding the cell size at 511 instead of refusing the image. That would make word 0x0C agree with the reciprocal, but 15 cells of 511 steps would no longer cover half of the image, so the outer columns would be shaded with the wrong gains. A wrong correction that reports success is worse than a refusal. The callers in the lens shading algorithm already compare the result of both setups with 0, so an error code reaches code that deals with it.

I derive the limits instead of writing 15359 and 11263 by hand. The number of cells and the field width determine them completely, and the same constants can then serve the division, the offsets and the field writes. That way the check and the register layout cannot drift apart. A static_assert ties the existing minimum sizes to the same cell counts, since they follow from a cell size of at least 1. The new constants stay local to this file, because nothing outside needs them.

The phases deserve a look as well. rx and ry are taken modulo twice the cell size, so with cells of at most 511 steps they are at most 1021 and fit the ten bits of their fields in word 0x20. A second static_assert records this, which means the bicubic block needs no separate phase limit. The bilinear block keeps only 8 bits of each phase, as the comment above geometry says. That cut is a property of how this block is programmed and already applies to sizes that are accepted today, so I leave it as it is and do not derive a narrower limit from it.

The order of the two checks matters slightly. An image that is too narrow and also too high keeps today's message about the minimum, because that comparison still comes first. The new message prints its numbers unsigned: a width is an arbitrary 32-bit value at this point, and a very large one would appear negative with the %d format used in the first message.

A test should pin both edges on the bilinear block: 15359 x 11263 succeeds and leaves 0x01FF01FF in word 0x0C, while 15360 x 1520 and 2688 x 11264 return ISP_DRV_ERR_RANGE and leave that word untouched. For the bicubic block, a setup without a partition record returns ISP_DRV_ERR_NO_PDB for a valid configuration. An oversized image in the same situation should give ISP_DRV_ERR_RANGE, which shows that the refusal happens before the loop.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace isp_drv_io;
+
+// The gain grid of a lens shading block: 15 cells across half the width and 11 down half the
+// height. Cell sizes count steps of two pixels, and word 0x0C has nine bits for each of them.
+constexpr uint32_t kHalfCols = 15, kHalfRows = 11;
+constexpr uint32_t kCellBits = 9;
+constexpr uint32_t kCellMax = (1u << kCellBits) - 1u;
+
+constexpr uint32_t cellSize(uint32_t pixels, uint32_t cells) { return pixels / (2 * cells); }
+// The last image dimension before the cell size passes kCellMax.
+constexpr uint32_t maxPixels(uint32_t cells) { return 2 * cells * (kCellMax + 1) - 1; }
+// 15359 x 11263.
+constexpr uint32_t kMaxWidth = maxPixels(kHalfCols), kMaxHeight = maxPixels(kHalfRows);
+
+// The smallest image is the one with cells of a single step.
+static_assert(LSC_MIN_WIDTH == 2 * kHalfCols && LSC_MIN_HEIGHT == 2 * kHalfRows, "smallest lens shading image");
 
 // What a lens shading block keeps from init to deinit.
 struct LscCtx {
@@ -83,22 +98,25 @@
 // columns end at endX; the bilinear block takes 8 bits of each phase.
 void geometry(const LscIo &io, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t endX, bool phase8) {
     // Cell sizes in steps of two pixels: 11 cells down and 15 across half the image. 2688 x 1520
-    // gives wb = 89 and hb = 69. A height below 22 or a width below 30 would make a divisor 0, so
-    // the setups call badSize first.
-    const int64_t hb = h / 22, wb = w / 30;
+    // gives wb = 89 and hb = 69. A height below 22 or a width below 30 would make a divisor 0, and
+    // a size above kMaxHeight or kMaxWidth a cell that word 0x0C cannot hold, so the setups call
+    // badSize first.
+    const int64_t hb = cellSize(h, kHalfRows), wb = cellSize(w, kHalfCols);
     // The offset is half a cell less half of the rows left over, doubled back to pixels. For
     // height 1520 that is 2 * (35 - 1) = 68; the same sum for width 2688 gives 2 * (45 - 5) = 80.
-    const int64_t offY = 2 * (((hb + 1) >> 1) - ((static_cast<int64_t>(h >> 1) + 1 - 11 * hb) >> 1));
-    const int64_t offX = 2 * (((wb + 1) >> 1) - ((static_cast<int64_t>(w >> 1) + 1 - 15 * wb) >> 1));
+    const int64_t offY = 2 * (((hb + 1) >> 1) - ((static_cast<int64_t>(h >> 1) + 1 - kHalfRows * hb) >> 1));
+    const int64_t offX = 2 * (((wb + 1) >> 1) - ((static_cast<int64_t>(w >> 1) + 1 - kHalfCols * wb) >> 1));
     const int64_t py = y0 + offY, px = x0 + offX;
     // The phase of the region's first pixel within its cell, in pixels and therefore modulo twice
     // the cell size. With the sizes above and a start at 0, ry is 68 of 138 and rx is 80 of 178.
     const uint32_t ry = static_cast<uint32_t>(floorMod(py, 2 * hb)), rx = static_cast<uint32_t>(floorMod(px, 2 * wb));
     const double invH = 1.0 / static_cast<double>(hb), invW = 1.0 / static_cast<double>(wb);
-    io.f(0x0C, 0, 9, static_cast<uint32_t>(wb));
-    io.f(0x0C, 16, 9, static_cast<uint32_t>(hb));
+    io.f(0x0C, 0, kCellBits, static_cast<uint32_t>(wb));
+    io.f(0x0C, 16, kCellBits, static_cast<uint32_t>(hb));
     io.w(0x10, fixed130(invH));
     io.w(0x14, fixed130(invW));
+    // A phase is below twice the cell size, so ten bits hold it for every size badSize accepts.
+    static_assert(2 * kCellMax <= 0x3FFu, "lens shading phase field");
     const uint32_t pm = phase8 ? 0xFFu : 0x3FFu;
     io.f(0x20, 0, 10, rx & pm);
     io.f(0x20, 16, 10, ry & pm);
@@ -141,6 +159,14 @@
     if (w < LSC_MIN_WIDTH || h < LSC_MIN_HEIGHT) {
         KZ_ISP_LOG_ERR("Error: image %dx%d below the grid's %dx%d\n", static_cast<int>(w), static_cast<int>(h),
                        static_cast<int>(LSC_MIN_WIDTH), static_cast<int>(LSC_MIN_HEIGHT));
+        return ISP_DRV_ERR_RANGE;
+    }
+    // Beyond these the block would get the low nine bits of a cell size next to the reciprocal of
+    // the whole one: width 15360 gives 512, written as 0. Printed unsigned, since any 32-bit value
+    // can arrive here.
+    if (w > kMaxWidth || h > kMaxHeight) {
+        KZ_ISP_LOG_ERR("Error: image %ux%u above the grid's %ux%u\n", static_cast<unsigned>(w),
+                       static_cast<unsigned>(h), static_cast<unsigned>(kMaxWidth), static_cast<unsigned>(kMaxHeight));
         return ISP_DRV_ERR_RANGE;
     }
     return 0;
@@ -336,6 +362,7 @@
     LscCtx *c = nullptr;
     if (uint32_t r = lscCall(h, ISP_DRV_SLOT_LSC_BILINEAR, pipe, chn, cfg, "lsc_bilinear", "setup", &c))
         return r;
+    // A size the grid cannot hold leaves the context and the registers of the last setup in place.
     if (uint32_t r = badSize(cfg->width, cfg->height))
         return r;
     c->width = cfg->width;
@@ -385,6 +412,8 @@
     LscCtx *c = nullptr;
     if (uint32_t r = lscCall(h, ISP_DRV_SLOT_LSC_BICUBIC, pipe, 0, cfg, "LSC_BICUBIC", "setup", &c))
         return r;
+    // Checked once for the whole image, before the loop, so that no partition is programmed with a
+    // grid that does not fit.
     if (uint32_t r = badSize(cfg->width, cfg->height))
         return r;
     // Must be stored before the loop: bicubicPart reads the size and the gains from the context.
